When labelora makes the user's data folder, it copies the start file and the word lists from the program's folder. If a copy fails, or the program is stopped partway, the incomplete folder stays and later starts use it as it is. A missing start file goes unreported, and labels can then be printed on positions already used.

The user's folder should appear only once its files are in place. A program file that cannot be examined or copied should be reported as an error, and the next start should try again. Two first starts at once must not disturb each other. `--data-dir` should behave as before.

The user's folder is filled once, at the moment it is made. `openDataFolder` returns early when the path already exists, and nothing is copied into an existing directory. That rule protects a set-up in use, but it also makes the existence of the directory the only record that the copying took place. The present code creates that record first, with `create_directories`, and copies the files afterwards.

Two kinds of trouble follow from this order. If the process is stopped between creating the directory and copying the last file, the next start finds a directory and leaves it alone. If `copy_file` fails, it returns false, the name is not added to `copied`, and the loop moves on. `ec` holds the reason, but nothing reads it, so `result.error` stays empty and the caller sees a usable folder.

Take a program folder `/opt/labelora` with a readable `start.txt` and `DB3.txt`, and a `DB1.txt` that the user may not read. With `HOME` set to `/home/u` and no `XDG_DATA_HOME`, the present code makes `/home/u/.local/share/labelora`, copies two files and ends with `copied` holding `start.txt` and `DB3.txt`. `DB1.txt` is mentioned nowhere, and the next start skips the copying altogether. If the unreadable file is `start.txt` instead, the label positions are lost, which wastes sheets or prints over used places.

The cure is to make the directory's appearance the last step. I create a temporary directory beside the final one, copy into it, and rename it to the final name when the loop has finished. The early return can then stay as it is, because a user folder that labelora made exists under its own name only after the copying has succeeded. I extend the comment there to say so, since the rule now depends on it.

The simpler choice would be to keep the order and delete the new folder when a copy fails. That handles the failed copy but not a process that is stopped partway, because no code runs then to clean up. Copying missing files into an existing folder on each start is worse, because it would bring back a file that the user has deliberately deleted, and it would break the promise that an existing directory is used as it is.

The temporary directory needs a name of its own. With a fixed name, two first starts at the same moment could delete or fill each other's directory, and one of them could even rename a half-filled one. `makeStagingFolder` therefore adds `.new-` and a number from `std::random_device`. It relies on `create_directory`, which returns false with no error code when a directory of that name exists, and then tries another number. The price is that a process killed while copying leaves a small stray directory behind, and later starts do not remove it. I accept that, because it is never mistaken for the data folder.

The rename can still lose a race. If another process has already put its finished folder in place, `rename` onto a non-empty directory fails. In that case I check whether `folder` is now a directory and, if so, return it without an error or a notice, just as an existing folder is returned. Otherwise the rename error is reported with the existing "cannot make the data folder" text. The temporary directory is removed in both cases.

Not every file that fails to arrive is an error. The program's folder may lack a word list, and that has to remain normal. `is_regular_file` with an error code returns false both for a missing file and for one whose status cannot be read, so I call `status` and look at `status_known`. A missing file has a known status and is passed over, as is a directory with that name. A status that cannot be determined, for instance for want of permission, is reported together with failed copies.

In the example above, the new code copies `start.txt` into the temporary directory, fails on `DB1.txt`, and sets the error to "cannot copy /opt/labelora/DB1.txt to the data folder /home/u/.local/share/labelora: Permission denied". The temporary directory is removed and the final path does not exist, so once the permission is corrected the next start copies all three files. With all three readable from the beginning, `copied` holds the same three names in the same order as today, and the code that builds the list of names is unchanged.

This does turn a start that used to go ahead into one that is refused. I think that is right: `DataFolder::error` means that the folder cannot be used and nothing should run, and continuing with lost label positions is just the harm to avoid. Both the batch printing code and the main program call `openDataFolder`, so they get the new error through the same field as the others. A user who wants a fresh set-up can still ask for one with `--data-dir` and `--create-data-dir`.

The `--data-dir` branch needs none of this. A new folder there stays empty, so there is no half-filled state, and it is still made directly under its own name. I move it ahead of the temporary directory and let it return at once. The error text for a folder that cannot be made is now needed in three places, so it goes into `cannotMakeFolder` with the wording unchanged. `skip_existing` no longer has a purpose, because the temporary directory starts empty.

The existing tests open the user's folder twice and should keep passing. New ones should put an unreadable `start.txt` in the program's folder and check that the error names it, that the user's folder is absent and that no `.new-` directory remains beside it, then make the file readable and check that a second call copies it. That test has to be skipped when run as root, who can read the file anyway. Another should leave out `DB3.txt` and check that the folder is made without an error. The lost race is hard to provoke without a hook, so I would check that path by reading it.

@@ -1,15 +1,18 @@
 /*
  * Decides where the start file and the two word lists are kept and makes that folder ready.
  * parseCommandLine turns the arguments into a CommandLine. chooseDataFolder picks a path from it,
- * the environment and the program's folder. openDataFolder checks or creates that path, and seeds
- * a newly made user folder with copies of the program folder's files. Problems come back as text
- * in CommandLine::errors or DataFolder::error.
+ * the environment and the program's folder. openDataFolder checks or creates that path. A new user
+ * folder takes copies of the program folder's files; it is filled under a temporary name and then
+ * renamed, so that it does not appear half filled. Problems come back as text in
+ * CommandLine::errors or DataFolder::error.
  */
 #include "core/files/data_folder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string_view>
+#include <system_error>
 
 #include "core/files/start_file.h"
 #include "core/files/text_file.h"
@@ -77,11 +80,36 @@
     return userDataFolder();
 }
 
+namespace {
+
+std::string cannotMakeFolder(const std::filesystem::path &folder, const std::error_code &ec) {
+    return "cannot make the data folder " + folder.string() + ": " + ec.message();
+}
+
+// Makes an empty folder beside `folder`, to be filled and then renamed to it. The random ending
+// keeps two programs started together out of each other's files.
+std::filesystem::path makeStagingFolder(const std::filesystem::path &folder, std::error_code &ec) {
+    std::filesystem::path staging;
+    std::filesystem::create_directories(folder.parent_path(), ec);
+    if (ec) return staging;
+    std::random_device device;
+    // create_directory returns false without an error code when the folder already exists; another
+    // name is tried then.
+    do {
+        staging = folder;
+        staging += ".new-" + std::to_string(device());
+    } while (!std::filesystem::create_directory(staging, ec) && !ec);
+    return staging;
+}
+
+}  // namespace
+
 DataFolder openDataFolder(const CommandLine &options, const std::filesystem::path &programFolder) {
     DataFolder result{chooseDataFolder(options, programFolder), {}, {}};
     const std::filesystem::path &folder = result.path;
     std::error_code ec;
-    // An existing directory is used as it is, with nothing copied into it.
+    // An existing directory is used as it is, with nothing copied into it. The user's folder must
+    // therefore have its files before it gets this name.
     if (std::filesystem::exists(folder, ec)) {
         if (!std::filesystem::is_directory(folder, ec))
             result.error = folder.string() + " is not a folder";
@@ -93,24 +121,46 @@
                        " does not exist; give --create-data-dir to start a new, empty one there";
         return result;
     }
-    // create_directories also returns false when nothing had to be made, so only a set error code
-    // counts as failure.
-    if (!std::filesystem::create_directories(folder, ec) && ec) {
-        result.error = "cannot make the data folder " + folder.string() + ": " + ec.message();
+    // A new --data-dir folder stays empty, so it is made under its own name at once.
+    if (!options.dataDir.empty()) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) result.error = cannotMakeFolder(folder, ec);
         return result;
     }
-    // A new --data-dir folder stays empty. Past here the folder was just made and is the user's
-    // folder, since the program's folder is chosen only when it already is a directory.
-    if (!options.dataDir.empty()) return result;
+    // Past here the folder to make is the user's folder, since the program's folder is chosen only
+    // when it already is a directory.
+    const std::filesystem::path staging = makeStagingFolder(folder, ec);
+    if (ec) {
+        result.error = cannotMakeFolder(folder, ec);
+        return result;
+    }
 
     std::vector<std::string> copied;
     for (const char *name : {kStartFileName, kFirstWordList.fileName, kSecondWordList.fileName}) {
         std::filesystem::path from = findFileIgnoringCase(programFolder, name);
-        if (!std::filesystem::is_regular_file(from, ec)) continue;
-        std::filesystem::path to = folder / from.filename();
-        // With skip_existing, a file already in place is neither replaced nor listed as copied.
-        if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing, ec))
-            copied.push_back(from.filename().string());
+        // A file that the program's folder lacks is passed over. One that cannot be examined or
+        // copied is an error, since going on without it would silently lose the set-up.
+        const std::filesystem::file_status status = std::filesystem::status(from, ec);
+        if (std::filesystem::status_known(status)) {
+            if (!std::filesystem::is_regular_file(status)) continue;
+            std::filesystem::copy_file(from, staging / from.filename(), ec);
+        }
+        if (ec) {
+            result.error = "cannot copy " + from.string() + " to the data folder " +
+                           folder.string() + ": " + ec.message();
+            std::filesystem::remove_all(staging, ec);
+            return result;
+        }
+        copied.push_back(from.filename().string());
+    }
+    std::filesystem::rename(staging, folder, ec);
+    if (ec) {
+        // Another labelora started at the same time may have put the folder there first; it is
+        // then used as it is.
+        const std::string problem = cannotMakeFolder(folder, ec);
+        if (!std::filesystem::is_directory(folder, ec)) result.error = problem;
+        std::filesystem::remove_all(staging, ec);
+        return result;
     }
     if (!copied.empty()) {
         std::string names;
